The tests for verify and decrypt-text leave some places untested where a read can cut the input: inside the stored MAC code or check characters, inside an end marker, at the line break after the opening line, and exactly at the end of the text. Cover these places for both filters, including a bare line feed after the ciphertext start marker, so that a mistake at a read's edge cannot go unnoticed.

Both row tables use the same method: a lambda puts filler in front of a real block so that a chosen byte becomes the first one after a read. In the verify table, the row beside my additions does this for the line break in front of the code marker. In the decrypt table, the neighbouring rows do it for the mode tag and for the `ChkSum` marker. What these rows cut is mostly the markers, while the data that follows a marker stays in one piece. A reader that finds a marker and at once uses the bytes after it would pass them, even if those bytes had not arrived yet.

`CheckMarkerAcrossARead` shows the gap. It pads to three characters past the start of `ChkSum`, so one read ends with `Chk` and the next begins with `Sum` and holds all five check characters. With an offset of 8, the first read ends with `ChkSum` and two check characters, and the other three come in the next read. The line break after the start marker is just as delicate, because `TextBlockBodyBegin` needs the two characters after the marker to decide where the body begins. The marker has 19 characters, so `PadTo(kStart.size() - 1, 15)` gives `kRead - 20` bytes of filler: `\r` is the last byte of one read and `\n` is the first of the next.

I add these cases as rows rather than as separate tests. The tables exist for this, and each row is compared with what the desktop routine makes of the same text, so I don't have to write any expected output by hand. A separate test would repeat that comparison. The verify rows call `Stretch` directly, as their neighbours do, because `PadTo` is probably declared further down, next to the decrypt table. Moving it up would touch code that has nothing to do with this.

The bare line feed needs its own row. Erasing the `\r` leaves the start marker as the very end of a read and `\n` alone at the front of the next, so a reader that settles the body's begin too early would keep the line feed in the plain text. `EndsWithARead` pads until the text's length is a multiple of `kRead`, so the last read with data is full and only the end of the input follows. If a block's length were already such a multiple, the filler would be one whole `kRead`, and the row would still hold.

Each verify row only puts lowercase filler in front of an intact block, so the verdict should stay "identical". The decrypt rows keep the check field and the tag whole, so the password should still be accepted. I expect the program to pass all of them as it stands. What they pin down is that the position of a read's edge does not change the result. The filler seeds only need to be fixed, and I choose ones that the neighbouring rows do not use.

@@ -405,6 +405,25 @@
          const std::size_t code = b.find(std::string(kMacCodeMarker));
          return Stretch(kRead - (code - 1) % kRead, 5) + b;
      }},
+    // Not the markers alone: what stands after them may be cut as well.
+    {"StoredCodeAcrossARead",
+     [](const std::string& b, const std::string&) {
+         const std::size_t digits = b.find(std::string(kMacCodeMarker)) + kMacCodeMarker.size();
+         return Stretch(kRead - (digits + 9) % kRead, 8) + b;
+     }},
+    {"EndMarkerAcrossARead",
+     [](const std::string& b, const std::string&) {
+         const std::size_t end = b.find(std::string(kMacEndMarker));
+         return Stretch(kRead - (end + 4) % kRead, 9) + b;
+     }},
+    {"HeaderLineBreakAcrossARead",
+     [](const std::string& b, const std::string&) {
+         return Stretch(kRead - kMacHeader.size() - 1, 10) + b;
+     }},
+    {"EndsWithARead",
+     [](const std::string& b, const std::string&) {
+         return Stretch(kRead - b.size() % kRead, 20) + b;
+     }},
     {"LaterHeaderAfterSomeReads",
      [](const std::string& b, const std::string&) {
          return std::string(kMacHeader) + "\r\n" + Stretch(3 * kRead + 7, 6) + "\r\n" + b;
@@ -466,6 +485,20 @@
      [](const std::string& b) { return PadTo(Find(b, "NORMAL____") + 4, 12) + b; }},
     {"CheckMarkerAcrossARead",
      [](const std::string& b) { return PadTo(Find(b, "ChkSum") + 3, 13) + b; }},
+    {"LineBreakAcrossARead",
+     [](const std::string& b) { return PadTo(kStart.size() - 1, 15) + b; }},
+    // The start marker ends a read, and its line break has lost its CR.
+    {"BareLineFeedAfterARead",
+     [](const std::string& b) {
+         std::string t = b;
+         t.erase(kStart.size() - 2, 1);
+         return PadTo(kStart.size() - 2, 16) + t;
+     }},
+    {"StoredCheckAcrossARead",
+     [](const std::string& b) { return PadTo(Find(b, "ChkSum") + 8, 17) + b; }},
+    {"EndMarkerAcrossARead",
+     [](const std::string& b) { return PadTo(Find(b, kEnd) + 4, 18) + b; }},
+    {"EndsWithARead", [](const std::string& b) { return PadTo(b.size(), 19) + b; }},
     {"TwoBlocks", [](const std::string& b) { return b + "\r\n" + b; }},
 };
 
